The end-to-end test for one long entry claims that the byte counts in the progress line only grow, but it looks only at drawings that say "0 of 1 entries". A drawing made after the entry is taken is skipped, so a line that counted the entry's bytes twice, or dropped back, would still pass. A count above the entry's size also passes while the entry is being written. Make the tests judge every drawing of the line in that run, and pin down without depending on timing that an entry's bytes count once when it is taken.

The long-entry test runs a single 64 MiB entry and then inspects what reached the terminal. It searches for the exact text "\rbresk: 0 of 1 entries, " and collects the number that follows each match into `written`. The remaining checks work on that vector alone: at least three values, sorted, and the first below the last. The comment above them says that the drawings' byte counts only grow, which is broader than what the search string lets the test see.

The gap lies at the moment when the entry is taken. `progress_line` is told about bytes in two ways: `bytes_written` gets the running total of all entries, including those still being written, while `entry_written` gets the size of one finished entry. The same 64 MiB therefore arrives by both routes, and the line has to count it once. That is the easiest place for this class to go wrong, and the drawing that would show the mistake starts with "bresk: 1 of 1 entries", which the search never matches.

Take a terminal that holds a "0 of 1 entries" drawing at 20.0 MiB, one at 40.0, one at 60.0, and then "bresk: 1 of 1 entries, 128.0 MiB written". Under the present lines `written` is 20, 40, 60, so every check passes and the doubled figure goes unnoticed. Under the new lines the fourth drawing has to start with "bresk: 1 of 1 entries, 64.0 MiB written, 100%", so the test fails and prints that line. Likewise, drawings at 40.0, 80.0 and 120.0 MiB during the entry pass today because they are sorted; the new upper bound of 64.0 on the last value rejects them.

I don't want to simply widen the search and put all drawings into `written`. The demand for at least three values would then be met by two drawings during the entry and one after it, and the comparison of first and last could be met by the final drawing alone. Both checks exist to show movement while the entry is being written, so `written` keeps only the "0 of 1 entries" figures, and any other drawing is held to the finished text instead.

The end-to-end run cannot require the finished drawing to exist. The line redraws at most once per refresh interval, so if the entry ends shortly after a redraw, nothing is drawn for it before the line is cleared. The check therefore applies to such a drawing where there is one and says nothing where there is none. That makes it a sharper check, but not one that catches the double count on every run.

For that reason I also want a unit test with a clock that the test sets itself. With two entries and an unknown byte total, `bytes_written(3 * MiB)` at one second must draw "0 of 2 entries, 3.0 MiB written, 3.0 MiB/s". `entry_written(3 * MiB)` at two seconds must then draw "1 of 2 entries, 3.0 MiB written, 1.5 MiB/s". If the bytes were added twice, the second line would read 6.0 MiB and 3.0 MiB/s. Passing 0 as the byte total keeps the share done and the time left out of the line, so the expected text depends only on the counts and the rate.

The test that runs at 40 and 120 columns already walks over every drawing, with a loop that finds "\rbresk: " and cuts the text at the next carriage return. The long-entry test now needs the same walk, so I would rather move it into one helper, `drawings_in`, and use it in both places than write it out again. The blanks that clear the line do not start with "bresk: ", so they are not taken for a drawing. The width test keeps looking for the same parts in the same lines.

Only the tests change. From what `bytes_written` is declared to take, the program probably counts these bytes correctly already, so I expect the sharper checks to pass as it stands; their value is in catching a later change to how the two counts are combined.

@@ -146,6 +146,25 @@
     EXPECT_EQ(out.text(), first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
 }
 
+// The total that bytes_written() gives holds the bytes of entries still being
+// written: once such an entry is taken, its bytes are not added again.
+TEST(Progress, CountsTheBytesOfAnEntryOnceWhenItIsTaken)
+{
+    captured_stream out;
+    double now = 0;
+    progress_line progress(out.file, 2, 0, [&now] { return now; }, [] { return 120; }, 0.25);
+
+    now = 1;
+    progress.bytes_written(3 * MiB);
+    std::string expected = "\rbresk: 0 of 2 entries, 3.0 MiB written, 3.0 MiB/s";
+    EXPECT_EQ(out.text(), expected);
+
+    now = 2;
+    progress.entry_written(3 * MiB);
+    expected += "\rbresk: 1 of 2 entries, 3.0 MiB written, 1.5 MiB/s";
+    EXPECT_EQ(out.text(), expected);
+}
+
 // The width is asked at every drawing: a line drawn wide is covered by blanks
 // only as far as the narrowed row reaches, and a row too narrow for any line
 // is left blank.
@@ -244,6 +263,17 @@
             return ::testing::AssertionSuccess();
         start = end + 1;
     }
+}
+
+// Every drawing of the progress line in `text`, without the carriage return
+// before it; the blanks that clear a line are not one.
+std::vector<std::string> drawings_in(const std::string& text)
+{
+    const std::string start = "\rbresk: ";
+    std::vector<std::string> drawings;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        drawings.push_back(text.substr(at + 1, text.find('\r', at + 1) - at - 1));
+    return drawings;
 }
 
 struct slow_run {
@@ -381,9 +411,7 @@
         ASSERT_EQ(terminal.rfind("\rbresk: ", 0), 0u) << visible(terminal);
         EXPECT_TRUE(fits_in_a_row(terminal, r.columns));
         EXPECT_TRUE(ends_with_a_cleared_line(terminal));
-        for (std::size_t at = terminal.find("\rbresk: "); at != std::string::npos;
-             at = terminal.find("\rbresk: ", at + 1)) {
-            const std::string line = terminal.substr(at + 1, terminal.find('\r', at + 1) - at - 1);
+        for (const std::string& line : drawings_in(terminal)) {
             for (const char* part : r.shown)
                 EXPECT_NE(line.find(part), std::string::npos) << part << " in \"" << visible(line) << "\"";
         }
@@ -512,16 +540,22 @@
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(through, size);
         // Each drawing starts with a carriage return; the clearing at the
-        // end is blanks. The drawings' byte counts only grow.
-        const std::string drawn = "\rbresk: 0 of 1 entries, ";
+        // end is blanks. The drawings' byte counts only grow, up to the
+        // entry's size; a drawing made once the entry is taken says just that.
+        const std::string writing = "bresk: 0 of 1 entries, ";
         std::vector<double> written;
-        for (std::size_t at = result.terminal.find(drawn); at != std::string::npos;
-             at = result.terminal.find(drawn, at + 1))
-            written.push_back(std::stod(result.terminal.substr(at + drawn.size())));
+        for (const std::string& line : drawings_in(result.terminal)) {
+            if (line.rfind(writing, 0) == 0) {
+                written.push_back(std::stod(line.substr(writing.size())));
+            } else {
+                EXPECT_EQ(line.rfind("bresk: 1 of 1 entries, 64.0 MiB written, 100%", 0), 0u) << visible(line);
+            }
+        }
         EXPECT_GE(written.size(), 3u) << result.terminal;
         EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << result.terminal;
         if (!written.empty()) {
             EXPECT_LT(written.front(), written.back()) << result.terminal;
+            EXPECT_LE(written.back(), 64.0) << result.terminal;
         }
     }
 }
